The answer record tests skip much of what the handler frame relies on to pick an HTTP status. Nothing checks whether a record matches a sentinel, how kind names are found for a bare failure, or what an HTTP error answers when it carries a whole error record or a body that is not JSON. Call log printing is untested at debug level, above trace level and for merged chains. Please cover these cases. The chain test also expects a call site at a hand-counted line distance, so new checks there break it; that expectation should survive them.

The service answers a failed route with an `ErrorMessage`, and the handler frame picks the HTTP status from its `Type`, `Reason` and `Err`. The present checks compare those three fields in several situations, but they never call `Is`, which is how a record is compared with a sentinel through `Err`. They also never call `KindName` directly. If either one went wrong, the service could answer with the wrong status while these tests still passed.

The first obstacle is in the chain test. Its expected "At" value is computed as `__LINE__ - 19`, and the comment above the third error admits that adding or removing lines in between means adjusting that offset. I want to put sentinel checks exactly in that stretch. Three more lines there would make the expectation name a line three higher than the one that was logged, and the test would fail although the program is right.

I could recount the offset, but the next person who adds a check would have to do the same. Taking the line number directly below the statement, as `const int l3 = __LINE__ - 1`, removes the distance altogether. One constraint remains, which is that nothing may come between the statement and that line, and the comment now says so. With this form the checks further down can grow freely without changing `l3`.

I also considered a macro that records the line and evaluates the expression together. It would remove even that last constraint, but it hides an ordinary call to `Errorf` or `Errorsf` behind a macro, and the caller's own location is the thing under test. The `__LINE__ - 1` form is plain and easy to check by eye, so I stay with it.

The expected JSON for a call site is currently spelled out by hand wherever it is needed, with the function name, file name and line glued between raw string pieces. I move that into a small function, `SiteJSON`, which takes the function name, the line and the message. The expected text stays the same character for character: for the first entry it still gives the "Function", "At" and "Message" keys in that order. The function inserts the message unescaped, so its comment says that the message must not need escaping. The messages passed to it here contain no quotes or backslashes.

For sentinels, `Is` accepts the same reason object or a reason of equal text, and it requires `Err` to be set. A useful test has to separate those paths. I make two factories with the text "record not found" and a third with "record is locked". A record built from the first must match the first by identity. It must also match the second, whose reason is a different object, so only the text can produce that match. It must not match the third.

The same test adds the detail line "record is locked" before matching. This makes sure that the text of a call log line is never mistaken for the reason. It also checks that an `ErrorMessage` with no `Err` matches nothing, which exercises the guard against an absent reason. In the chain test, the second link matches "try later" while the head, whose reason is "illegal calculaton", does not. A sentinel behind the head therefore does not decide the match for the head.

A sentinel record has an empty call log, so its body should have no "CallLog" key at all. The new test pins the body `{"Reason":"try later","Type":"*errors.PlainCause"}` for such a record. It then adds a detail with two values, "attempt %v of %v" with 2 and 3, and expects one entry whose only key is "Message", with the text "attempt 2 of 3". The details next to the existing checks are fixed texts, so this also covers formatting through `AddDetails`.

For the HTTP layer, the present checks cover an `HTTPError` that carries a bare reason and one that carries nothing. The third form, with an error record in `Internal`, is missing. I use the status word 0x9020 for it, because the frame answers 404 for a text ending in "NOT_FOUND". The wrapper has status 500, but the answer must still have the type `kKindSWError`, a reason ending in "NOT_FOUND", and the drive's own reason object in `Err`. I do not pin the call log of that answer, because whether it repeats the carried record's entries still has to be checked in the implementation.

`HTTPError` is also a `Cause` that wraps another failure, so `errors::As` should find the drive's failure through it. The test wraps the HTTP error in a new record and searches that record for an `SWError`, expecting the same object back. It then sets `InternalCause` too and checks that `Unwrap` still prefers the record. For the wrapper's own text I compare only the beginning, up to ", internal=", because the exact form of what follows is not something this test should decide.

A body that is not JSON must be told apart from one with a wrongly typed field. The input `{"Price":` breaks off before its value, so `Unmarshal` fails with a syntax error, and the answer's type should be "*jsonfields.SyntaxError". The present lines only try `{"Price":1,"Time":[]}`, which gives "*jsonfields.UnmarshalTypeError". For status words I add 0x6A82 and 0x6A83 as further words whose text ends in "NOT_FOUND", and 0x9010 as one whose text does not.

The output test compares info level with trace level only. `InfoLevel` is 4 and `TraceLevel` is 6, so an implementation that started printing at `DebugLevel`, which is 5, would pass today. Running the silent half for both info and debug closes that gap: at debug level the captured output must be empty, exactly as at info level. The comment about "the two runs" would become false with a third run, so I reword it.

At the other end, printing should also happen above trace, and for each record of a chain. A new test merges two errors and sets `DumpLevel`. It expects the first block to list "while closing" before "first failure", which keeps the newest-first order, and a separate block for "second failure". I search for the two blocks instead of comparing the whole output, because the order in which the records are printed is not promised and should not be fixed by accident.

No program behaviour changes, and the existing checks keep their strength. Repeating the long qualified name of the applet namespace in several places would make the new checks hard to read, so a namespace alias joins the two already at the top. The new tests that make log lines or set a level use the `DtoErrorMessage` fixture. The tests that raise the level rely on it to put the old level back, so nothing should leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer records built from error records, merged chains, bare reasons and HTTP layer
- * failures, along with their log output and the terminal id text. The fixture swaps the shared
- * logger's writer for one in memory, so tests can read what was logged. Expected call sites are
- * computed from `__LINE__`, so the spacing between some statements is part of the test.
+ * failures, along with their log output, kind names and sentinel matches, and the terminal id
+ * text. The fixture swaps the shared logger's writer for one in memory, so tests can read what was
+ * logged. Expected call sites are computed from `__LINE__`, so the spacing between some statements
+ * is part of the test.
  */
 #include "quorvel/dto/error_message.h"
 
@@ -17,6 +18,7 @@
 
 namespace logger = ::orvane::common::lib::logger;
 namespace codec = ::orvane::common::lib::codec;
+namespace applet0400 = ::orvane::common::lib::applet::applet0400;
 
 // A foreign number-parse failure, as a parsing package would define it.
 class NumError : public errors::Cause {
@@ -35,6 +37,13 @@
   }
   std::string text;
 };
+
+// The JSON of one call site in this file, as it stands in an answer's "CallLog". The message is
+// inserted as it is, so it must not need escaping.
+std::string SiteJSON(const std::string& fn, int line, const std::string& message) {
+  return R"({"Function":")" + fn + R"(","At":"error_message_test.cpp:)" + std::to_string(line) +
+         R"(","Message":")" + message + R"("})";
+}
 
 // The logger is shared by the whole process, so its level and writer are saved before each test
 // and put back after it; otherwise a captured writer or trace level would leak into later tests.
@@ -77,14 +86,13 @@
   EXPECT_EQ(m.Err, e.Reason());
   EXPECT_EQ(m.Next, nullptr);
   const std::string fn = "quorvel/dto.DtoErrorMessage_RecordWrappedTwiceThenADetailLine_Test.TestBody";
-  auto at = [](int line) { return "error_message_test.cpp:" + std::to_string(line); };
   // Call sites come oldest first, then the detail line, which has neither "Function" nor "At".
   EXPECT_EQ(m.MarshalJSON(),
-            R"({"Reason":"no card found","Type":"*errors.PlainCause","CallLog":[)"
-            R"({"Function":")" + fn + R"(","At":")" + at(l1) + R"(","Message":"no card found"},)"
-            R"({"Function":")" + fn + R"(","At":")" + at(l2) + R"(","Message":"failed to select applet 7"},)"
-            R"({"Function":")" + fn + R"(","At":")" + at(l3) + R"(","Message":"failed to run"},)"
-            R"({"Message":"failed to execute command"}]})");
+            R"({"Reason":"no card found","Type":"*errors.PlainCause","CallLog":[)" +
+                SiteJSON(fn, l1, "no card found") + "," +
+                SiteJSON(fn, l2, "failed to select applet 7") + "," +
+                SiteJSON(fn, l3, "failed to run") +
+                R"(,{"Message":"failed to execute command"}]})");
 }
 
 TEST_F(DtoErrorMessage, ChainsBecomeNextRecords) {
@@ -93,9 +101,9 @@
   const errors::ErrorFactory ErrTryLater = errors::ErrorMessage("try later");
   errors::Error first = errors::Errorf("illegal calculaton");
   errors::Error second = ErrTryLater();  // a sentinel: no call log
-  // The expected "At" value further down counts back to this statement with a fixed offset, so
-  // adding or removing lines in between means adjusting that offset.
+  // Nothing may be put between this statement and the line number taken from it.
   errors::Error third = errors::Errorsf(std::make_shared<NumError>(), "parsing sequence");
+  const int l3 = __LINE__ - 1;
   errors::Error chain = errors::Merge({first, second, third});
 
   ErrorMessage m = NewErrorMessage(chain).AddDetails("failed to encode receipt");
@@ -105,16 +113,19 @@
   EXPECT_EQ(m.Next->Reason, "try later");
   EXPECT_EQ(m.Next->Type, "*errors.PlainCause");
   EXPECT_EQ(m.Next->Err, ErrTryLater.reason());
+  // A record is matched by its own reason; the head does not answer for the links behind it.
+  EXPECT_TRUE(m.Next->Is(ErrTryLater));
+  EXPECT_FALSE(m.Is(ErrTryLater));
   EXPECT_TRUE(m.Next->CallLog.empty());
   ASSERT_NE(m.Next->Next, nullptr);
   EXPECT_EQ(m.Next->Next->Type, "*dto.NumError");
   EXPECT_EQ(m.Next->Next->Next, nullptr);
   const auto j = m.ToJSON();
+  const std::string fn = "quorvel/dto.DtoErrorMessage_ChainsBecomeNextRecords_Test.TestBody";
   EXPECT_EQ(j["Next"].dump(), R"({"Reason":"try later","Type":"*errors.PlainCause","Next":{"Reason":)"
                               R"("strconv.ParseUint: parsing \"x\": invalid syntax","Type":"*dto.NumError",)"
-                              R"("CallLog":[{"Function":"quorvel/dto.DtoErrorMessage_ChainsBecomeNextRecords_)"
-                              R"(Test.TestBody","At":"error_message_test.cpp:)" +
-                                  std::to_string(__LINE__ - 19) + R"(","Message":"parsing sequence"}]}})");
+                              R"("CallLog":[)" +
+                                  SiteJSON(fn, l3, "parsing sequence") + "]}}");
   // Each record of the chain logs its reason.
   EXPECT_NE(log_->text.find("illegal calculaton"), std::string::npos);
   // The second link is logged as well, though only the head was passed in.
@@ -128,6 +139,10 @@
   m.AddDetails("invalid TXID field value");
   EXPECT_EQ(m.MarshalJSON(), R"({"Reason":"strconv.ParseUint: parsing \"x\": invalid syntax","Type":"*dto.NumError",)"
                              R"("CallLog":[{"Message":"invalid TXID field value"}]})");
+  // The kind name is the same whether asked for by pointer or by reference; no failure has none.
+  EXPECT_EQ(KindName(m.Err), "*dto.NumError");
+  EXPECT_EQ(KindName(*m.Err), "*dto.NumError");
+  EXPECT_TRUE(KindName(errors::CausePtr()).empty());
   // A foreign failure is logged at error level like any other.
   EXPECT_NE(log_->text.find("level=error msg=\"strconv.ParseUint: parsing \\\"x\\\": invalid syntax\""), std::string::npos)
       << log_->text;
@@ -145,18 +160,31 @@
   // The same object comes back, so code that inspects `Err` sees the decoder's failure and not the
   // HTTP wrapper.
   EXPECT_EQ(b.Err, bad.error().Reason());
+  // The wrapper's own text gives the status first, then the failure it carries.
+  EXPECT_TRUE(http->Text().starts_with("code=400, message=Bad Request, internal=")) << http->Text();
+  // A body that is not JSON has a kind of its own, apart from a field of the wrong type.
+  auto broken = Unmarshal<Receipt>(R"({"Price":)");
+  ASSERT_FALSE(broken.has_value());
+  http->InternalCause = broken.error().Reason();
+  ErrorMessage n = NewErrorMessage(errors::CausePtr(http));
+  EXPECT_EQ(n.Type, "*jsonfields.SyntaxError");
+  EXPECT_EQ(n.Reason, broken.error().Text());
   // One without a carried failure describes itself.
   ErrorMessage c = NewErrorMessage(errors::CausePtr(std::make_shared<HTTPError>(415, "Unsupported Media Type")));
   EXPECT_EQ(c.Type, "*dto.HTTPError");
   EXPECT_EQ(c.Reason, "code=415, message=Unsupported Media Type");
 
   // The drive's status word keeps the name the HTTP layer matches for 404.
-  errors::Error sw = errors::Errorsf(::orvane::common::lib::applet::applet0400::NewSW(0x9020), "failed to ack");
+  errors::Error sw = errors::Errorsf(applet0400::NewSW(0x9020), "failed to ack");
   ErrorMessage s = NewErrorMessage(sw);
   // Ties the constant to the name derived from the class; moving or renaming that class would fail
   // here.
   EXPECT_EQ(s.Type, kKindSWError);
   EXPECT_TRUE(s.Reason.ends_with("NOT_FOUND")) << s.Reason;
+  // A missing file and a missing record end the same way; an invalid date does not.
+  EXPECT_TRUE(NewErrorMessage(errors::CausePtr(applet0400::NewSW(0x6A82))).Reason.ends_with("NOT_FOUND"));
+  EXPECT_TRUE(NewErrorMessage(errors::CausePtr(applet0400::NewSW(0x6A83))).Reason.ends_with("NOT_FOUND"));
+  EXPECT_FALSE(NewErrorMessage(errors::CausePtr(applet0400::NewSW(0x9010))).Reason.ends_with("NOT_FOUND"));
 
   // Texts that are not UTF-8 are still written.
   ErrorMessage u = NewErrorMessage(errors::Errorf("bad byte \xff"));
@@ -171,14 +199,17 @@
   errors::Errorsf(e, "outer");
   e->CallLog.push_back({"x.F", "", "no location"});  // entries without a location are not printed
 
-  logger::SetLevel(logger::InfoLevel);
-  testing::internal::CaptureStdout();
-  // Called for its output alone; the returned record is dropped.
-  NewErrorMessage(e);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Debug is the last level that prints nothing.
+  for (const int level : {logger::InfoLevel, logger::DebugLevel}) {
+    logger::SetLevel(level);
+    testing::internal::CaptureStdout();
+    // Called for its output alone; the returned record is dropped.
+    NewErrorMessage(e);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "level " << level;
+  }
   EXPECT_NE(log_->text.find("root"), std::string::npos);  // logged at error level all the same
 
-  // The same error is used again, so only the level differs between the two runs.
+  // The same error is used again, so only the level differs between the runs.
   logger::SetLevel(logger::TraceLevel);
   testing::internal::CaptureStdout();
   NewErrorMessage(e);
@@ -188,6 +219,72 @@
   // is missing.
   EXPECT_EQ(out, "Call Log:\n" + fn + "(): outer\n\t" + e->CallLog[1].At + "\n" + fn + "(): root\n\t" +
                      e->CallLog[0].At + "\n");
+}
+
+TEST_F(DtoErrorMessage, EveryRecordOfAChainPrintsItsCallLog) {
+  errors::Error first = errors::Errorf("first failure");
+  errors::Errorsf(first, "while closing");
+  errors::Error second = errors::Errorf("second failure");
+  errors::Error chain = errors::Merge({first, second});
+
+  // Levels above trace print as well.
+  logger::SetLevel(logger::DumpLevel);
+  testing::internal::CaptureStdout();
+  NewErrorMessage(chain);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string fn = "quorvel/dto.DtoErrorMessage_EveryRecordOfAChainPrintsItsCallLog_Test.TestBody";
+  // Each record has a block of its own; which block comes first is left open.
+  EXPECT_NE(out.find("Call Log:\n" + fn + "(): while closing\n\t" + first->CallLog[1].At + "\n" + fn +
+                     "(): first failure\n\t" + first->CallLog[0].At + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Call Log:\n" + fn + "(): second failure\n\t" + second->CallLog[0].At + "\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(DtoErrorMessage, SentinelsMatchByReasonOrText) {
+  const errors::ErrorFactory ErrNotFound = errors::ErrorMessage("record not found");
+  const errors::ErrorFactory ErrSameText = errors::ErrorMessage("record not found");
+  const errors::ErrorFactory ErrLocked = errors::ErrorMessage("record is locked");
+
+  // The detail repeats another sentinel's text, which must not count as the reason.
+  ErrorMessage m = NewErrorMessage(ErrNotFound()).AddDetails("record is locked");
+  EXPECT_TRUE(m.Is(ErrNotFound));
+  // A different reason object, so only the text can match.
+  EXPECT_NE(m.Err, ErrSameText.reason());
+  EXPECT_TRUE(m.Is(ErrSameText));
+  EXPECT_FALSE(m.Is(ErrLocked));
+  // A record without a reason matches no sentinel.
+  EXPECT_FALSE(ErrorMessage().Is(ErrLocked));
+
+  // A sentinel has no call site, so "CallLog" is missing until a detail line is added.
+  ErrorMessage t = NewErrorMessage(errors::ErrorMessage("try later")());
+  EXPECT_EQ(t.MarshalJSON(), R"({"Reason":"try later","Type":"*errors.PlainCause"})");
+  t.AddDetails("attempt %v of %v", 2, 3);
+  EXPECT_EQ(t.MarshalJSON(), R"({"Reason":"try later","Type":"*errors.PlainCause",)"
+                             R"("CallLog":[{"Message":"attempt 2 of 3"}]})");
+}
+
+TEST_F(DtoErrorMessage, HttpErrorCarryingARecord) {
+  errors::Error sw = errors::Errorsf(applet0400::NewSW(0x9020), "failed to ack");
+  auto http = std::make_shared<HTTPError>(500, "Internal Server Error");
+  http->Internal = sw;
+  EXPECT_TRUE(http->Text().starts_with("code=500, message=Internal Server Error, internal=")) << http->Text();
+
+  // The answer keeps what the 404 match needs, whatever status the wrapper has.
+  ErrorMessage m = NewErrorMessage(errors::CausePtr(http));
+  EXPECT_EQ(m.Type, kKindSWError);
+  EXPECT_TRUE(m.Reason.ends_with("NOT_FOUND")) << m.Reason;
+  EXPECT_EQ(m.Err, sw.Reason());
+
+  // The drive's failure is also found through the wrapper.
+  std::shared_ptr<const applet0400::SWError> found;
+  ASSERT_TRUE(errors::As(errors::Errorsf(http, "failed to answer"), found));
+  EXPECT_EQ(found, sw.Reason());
+  // With both kinds of failure set, the record goes before the bare reason.
+  http->InternalCause = std::make_shared<NumError>();
+  EXPECT_EQ(http->Unwrap(), sw.Reason());
 }
 
 TEST(DtoTerminalIDString, AbsentAndPresent) {
